The direct test of HandleTolvaDataFileMissing doesn't cover a user who declines the fresh data folder, or who gives up after a failed download. Check the result, flags, questions and download count there, and the questions and downloads when the fresh folder still lacks the file.

The existing direct test ends with the case in which a fresh data folder is installed and still lacks the file. The call returns 1, attempted and fresh are both true, and the log reports the file missing. Nothing there checks which questions the user was asked or how often a download ran. A routine that asked twice or downloaded twice would still satisfy the checks on the return value and the flags.

The larger gap is a missing file for which no fresh folder arrives. The declaration of HandleTolvaDataFileMissing says that 1 is returned only when the file is still missing after a fresh data folder was installed. Declining the offer must therefore give 0 even though the file is absent, which is easy to get wrong. If the routine returned 1 for any absent file, the present assertion of 1 would still hold. The lookup flows probably exercise these paths through GetAndVerifyScriptFile, but a caller of that function does not see the two flags, so I want to check them on the routine itself.

I put the two outcomes in a test of their own, because the existing one continues with log checks tied to its own missing file. With no answers queued, the fixture's Ask returns false. I expect 0, both flags false, the single question "want" and no download. With the answers true and false and one failed download, I expect 0, attempted true, fresh false, the questions "want" and "failed", and one download. The second case is the only one in which the flags differ, so it shows that attempted means the user accepted, not that a folder arrived.

The flags have to start with the opposite of the expected values, otherwise a routine that never writes them would pass. The recorded questions also have to be cleared between the two cases. The download counter can stay as it is, because declining leaves it at 0. In the existing case, one "want" and a count of 1 complete the picture.

@@ -257,6 +257,9 @@
     EXPECT_EQ(PGXFileUtils::HandleTolvaDataFileMissing(missing, &attempted, &fresh), 1);
     EXPECT_TRUE(attempted);
     EXPECT_TRUE(fresh);
+    // One offer and one download; a download that worked is not followed by another question.
+    EXPECT_EQ(fAlerts, std::vector<std::string>{"want"});
+    EXPECT_EQ(fDownloads, 1);
     const auto lines = LogSince(before);
     ASSERT_FALSE(lines.empty());
     // The first line names the missing file, and the last one reports it missing from the fresh
@@ -265,4 +268,28 @@
     EXPECT_EQ(lines.back(), "File missing in fresh Tolva Data folder in " + kMissing + ": \"" + missing.GetString() + "\".");
 }
 
+// Without a fresh data folder the routine returns 0 although the file is still missing.
+TEST_F(ScriptsTest, MissingFileRoutineWithoutAFreshFolder) {
+    const IDFile missing(fData / "b.txt");
+    // The user declines the offer. Each flag starts as the opposite of what is expected.
+    bool attempted = true, fresh = true;
+    EXPECT_EQ(PGXFileUtils::HandleTolvaDataFileMissing(missing, &attempted, &fresh), 0);
+    EXPECT_FALSE(attempted);
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(fAlerts, std::vector<std::string>{"want"});
+    EXPECT_EQ(fDownloads, 0);
+
+    // The user accepts, the download fails and the user does not try again.
+    fAlerts.clear();
+    fAnswers = {true, false};
+    QueueFailedDownload();
+    attempted = false;
+    fresh = true;
+    EXPECT_EQ(PGXFileUtils::HandleTolvaDataFileMissing(missing, &attempted, &fresh), 0);
+    EXPECT_TRUE(attempted);
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(fAlerts, (std::vector<std::string>{"want", "failed"}));
+    EXPECT_EQ(fDownloads, 1);
+}
+
 }  // namespace
